A script cannot give a living text element a new text or alignment. This hurts most with texts like "Time @0%.2f": the number is printed into the text at construction, and setargs cannot reach it, so a running clock means building a new element each time.

Please add settext (the text followed by its arguments, read as at construction), gettext (the text as it is drawn) and setalign (an alignment key) to the textelement script class. If settext gets no string or number as its text, or setalign an unknown key, report it and leave the element alone. Existing elements should draw as they do now.

A text element takes its text once, in the constructor. If there are arguments, the text goes through ParseString, which replaces "@", a digit and a four-character format with the printed number; otherwise it is copied with snprintf. The result lands in maText, and the script functions in the class table offer no way to replace it. They set the colour, the scale and the arguments, and they report the font height.

The setargs function looks like the answer for changing numbers, but it only helps with printf conversions. SetArgs replaces the stored integers and leaves maText alone, as its comment says. A number that "@" has printed is by then ordinary characters in maText, so no later argument can reach it.

Take an element made with "Time @0%.2f" and 12.5. The constructor stores "Time 12.50" in maText and 12 as the integer argument. When a script calls setargs with 13.25 today, the integer becomes 13, but the text has no conversion left to use it, so the element still draws "Time 12.50". With settext("Time @0%.2f", 13.25), maText becomes "Time 13.25", and that is what is drawn.

The new text has to be read by the same rules as the first one, otherwise the same string could look different depending on how it arrived. I therefore move the choice between ParseString and the plain copy into a file-local StoreText, which both the constructor and settext use. It relies on mnArgs being set already, which the constructor does before its argument loop. The limit of kMaxArgs values passed to ParseString stays as it is, and so does the cut at kTextSize.

I keep these helpers as free functions in an unnamed namespace. The members they need, such as maText, mnArgs and manArgs, are public, and the script functions already write such members directly. New member functions would need a change to the class declaration, which this feature does not justify.

In settext, slot 0 is the element, slot 1 the text, and the arguments start at slot 2, so mnArgs becomes nargs minus 2, or 0 when there are none. The values are read through Num, which yields 0 for anything that is not a finite number and reports it unless it is Nil. I derive the integer from that same float, because calling Int on the slot as well would report one bad argument twice. Num can still return a value too large for an s32, so I clamp to plus or minus 2.1e9, the same limit that Int applies. Unused integers become 0, just as SetArgs leaves them.

For the text itself I use VM::Var2String, which accepts a string or a number and returns null for anything else. Passing a bare number to a display is a natural thing for a script to do, so settext(42) shows a number instead of failing. When the text is missing or of another kind, settext reports it and touches neither the old text nor its arguments. Testing nargs first matters, because a slot past the given arguments should not be trusted to hold Nil.

The gettext function needs a decision about which text it returns. Returning maText would hand back "Score %05d" when the player sees "Score 00042", which is of little use for comparing or reusing what is on screen. I want the drawn text, and then the drawing code and gettext must agree on how it is made. That is the reason to touch RenderElement at all: today it never fills in the conversions itself, because it passes a maText that IsSafeFormat accepts as a format straight to printWrapNow.

So a second helper, ShownText, writes the finished text into a buffer, and RenderElement prints that buffer with "%s". The five-way switch on mnArgs disappears. IsSafeFormat has already accepted only integer conversions, and no more of them than there are arguments. printf ignores surplus arguments, so one snprintf call with all four stored integers covers every count from 0 to 4. The static_assert ties that call to kMaxArgs, so raising the constant cannot silently leave an argument out.

The visible results stay the same through this path. "Score %05d" with 42 is passed today as a format with v[0], and printWrapNow receives the makings of "Score 00042"; afterwards it receives that string ready-made. "100%%" without arguments still becomes "100%", because it still goes through snprintf as a format. A text that IsSafeFormat refuses, such as "%s", is copied unchanged, and the old branch passed it under "%s" too. An element with more than kMaxArgs arguments still returns before any scale is touched, and gettext gives an empty string for it, since nothing is drawn.

The buffer size deserves some care, because a width such as "%2000d" can make a short text very long. The text manager has kFormatSize, 1024, for its formatted text. I make my buffer one byte larger, so a longer text reaches the manager still one character too long, and the manager probably goes on cutting it exactly as it does now. A buffer of maText's 256 bytes would be wrong, since it would cut formatted texts that are drawn in full today.

For setalign I do not want to call AlignFromKey directly. It turns an unknown key into 1, which is sensible for a new element that needs some alignment, but on a living element a misspelled key would silently move the text to the centre. I turn the switch into a table with a lookup that returns 0 for an unknown key, which no real alignment uses. AlignFromKey maps that 0 to 1, so its results stay the same for every key, while setalign reports the key and keeps the current alignment. The key comes from DScriptMgr::GetKeyArg, so both a string and a ready-made key value work.

The new names go into the same table of functions as the others. settext is registered with -1 because its argument count varies, gettext with 1 for the element alone, and setalign with 2. AddBaseKestrelFunctions adds the base functions afterwards, so I should check that none of the three short names is used there. They are specific to text, so a clash is unlikely.

Tests should pin down the clock example: "Time 13.25" after settext, and a text still reading "Time 12.50" after setargs alone. They should also cover a change from "Lap %d of %d" with two arguments to a plain text with none, where mnArgs must fall to 0. I would check that settext with a table as its text leaves maText, mnArgs and manArgs alone and raises VM::ErrorCount, and that setalign accepts "align_left_bottom" as 18 and keeps 18 after an unknown key. Finally, gettext should return "100%" for "100%%", the raw text for a refused format, and an empty string when five arguments are given.

@@ -2,6 +2,7 @@
 #include "ui/element_args.h"
 #include "ui/text_element.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,72 @@
 // Filled by the first GetKestrelClass call that finds a script machine.
 KeptClassTable TextElement::spClass;
 
-// The arguments are kept as floats for ParseString here and as integers for RenderElement later.
+namespace {
+// The flags are 1 centre, 2 left or 4 right, plus 8 for top, 16 for bottom or 32 for vertical
+// centre. "align_left_bottom" is 2 + 16 = 18.
+struct AlignRow {
+    u32 key;
+    u32 flags;
+};
+constexpr AlignRow kAligns[] = {
+    {Cinder::Crc32("align_center"), 1},
+    {Cinder::Crc32("align_left"), 2},
+    {Cinder::Crc32("align_right"), 4},
+    {Cinder::Crc32("align_center_top"), 9},
+    {Cinder::Crc32("align_left_top"), 10},
+    {Cinder::Crc32("align_right_top"), 12},
+    {Cinder::Crc32("align_center_bottom"), 17},
+    {Cinder::Crc32("align_left_bottom"), 18},
+    {Cinder::Crc32("align_right_bottom"), 20},
+    {Cinder::Crc32("align_center_center"), 33},
+    {Cinder::Crc32("align_left_center"), 34},
+    {Cinder::Crc32("align_right_center"), 36},
+};
+
+// The flags of an alignment key, or 0, which no alignment has, for an unknown key.
+u32 FindAlign(u32 key) {
+    for (const AlignRow& row : kAligns)
+        if (row.key == key) return row.flags;
+    return 0;
+}
+
+// Puts a text into the element, its "@" places printed from the values. mnArgs must be set before;
+// values holds kMaxArgs floats.
+void StoreText(TextElement& e, const char* text, const float* values) {
+    if (e.mnArgs > 0)
+        ParseString(e.maText, TextElement::kTextSize, text, values,
+                    e.mnArgs < TextElement::kMaxArgs ? e.mnArgs : TextElement::kMaxArgs);
+    else
+        std::snprintf(e.maText, TextElement::kTextSize, "%s", text); // a longer text is cut
+}
+
+// One more than the text manager's own size, so that a text too long for it still arrives too long
+// and is cut there.
+constexpr int kShownSize = glTextMgr::kFormatSize + 1;
+
+// Writes the text as it is drawn, its conversions filled from the stored arguments. False, with an
+// empty text, for an element with too many arguments: it draws nothing.
+bool ShownText(const TextElement& e, char* out, int outSize) {
+    out[0] = 0;
+    if (e.mnArgs > TextElement::kMaxArgs) return false;
+    if (!e.IsSafeFormat()) {
+        // a text that is no format of its arguments is shown as it stands
+        std::snprintf(out, outSize, "%s", e.maText);
+        return true;
+    }
+    // The text is a format even without arguments: "100%%" is shown as "100%". All stored arguments
+    // are passed whatever their count, as printf ignores those left over.
+    static_assert(TextElement::kMaxArgs == 4, "the call below passes four arguments");
+    const s32* v = e.manArgs;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(out, outSize, e.maText, v[0], v[1], v[2], v[3]);
+#pragma GCC diagnostic pop
+    return true;
+}
+} // namespace
+
+// The arguments are kept as floats for StoreText here and as integers for ShownText later.
 // Only the first kMaxArgs are stored, but mnArgs keeps the full count, and an element with too
 // many is not drawn.
 TextElement::TextElement(float x, float y, int layer, const char* text, float width, float height, int alignKey,
@@ -36,10 +102,7 @@
     // Measured once at scale 1; GetLineHeight applies the current scale.
     mfFontHeight = glTextMgr::CalcHeight(1.0f);
     if (!text) text = "";
-    if (mnArgs > 0)
-        ParseString(maText, kTextSize, text, values, mnArgs < kMaxArgs ? mnArgs : kMaxArgs);
-    else
-        std::snprintf(maText, kTextSize, "%s", text); // a longer text is cut
+    StoreText(*this, text, values);
 }
 
 TextElement::~TextElement() = default;
@@ -48,24 +111,10 @@
     return u32(typeId) == kTypeId || OverlayElement::IsKestrelType(typeId);
 }
 
-// The values are flags: 1 centre, 2 left or 4 right, plus 8 for top, 16 for bottom or 32 for
-// vertical centre. "align_left_bottom" is 2 + 16 = 18. An unknown key is centred.
+// A new element needs some alignment, so an unknown key is centred.
 u32 TextElement::AlignFromKey(u32 key) {
-    switch (key) {
-    case Cinder::Crc32("align_center"): return 1;
-    case Cinder::Crc32("align_left"): return 2;
-    case Cinder::Crc32("align_right"): return 4;
-    case Cinder::Crc32("align_center_top"): return 9;
-    case Cinder::Crc32("align_left_top"): return 10;
-    case Cinder::Crc32("align_right_top"): return 12;
-    case Cinder::Crc32("align_center_bottom"): return 17;
-    case Cinder::Crc32("align_left_bottom"): return 18;
-    case Cinder::Crc32("align_right_bottom"): return 20;
-    case Cinder::Crc32("align_center_center"): return 33;
-    case Cinder::Crc32("align_left_center"): return 34;
-    case Cinder::Crc32("align_right_center"): return 36;
-    default: return 1;
-    }
+    const u32 flags = FindAlign(key);
+    return flags ? flags : 1;
 }
 
 // A fraction of the screen height: a font height of 24 at scale 2 on a screen of 480 units gives
@@ -99,7 +148,8 @@
 }
 
 void TextElement::RenderElement() {
-    if (mnArgs > kMaxArgs) return;
+    char shown[kShownSize];
+    if (!ShownText(*this, shown, kShownSize)) return;
     float sx = 1, sy = 1;
     // The scale belongs to the text manager and is shared, so the caller's is saved here and set
     // again at the end.
@@ -111,33 +161,7 @@
     glTextMgr::SetScale(mfScaleX * m.m[0][0], mfScaleY * m.m[1][1]);
     const float a = GetAlpha();
     const float r = mafColor[0], g = mafColor[1], b = mafColor[2];
-    const s32* v = manArgs;
-    if (!IsSafeFormat()) {
-        // a text that is no format of its arguments is drawn as it stands
-        glTextMgr::printWrapNow(mfX, mfY, mfHeight, mfWidth, r, g, b, a, mAlign, mSize, "%s", maText);
-    } else {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-        // A variadic call cannot take an array, so each argument count has its own call.
-        switch (mnArgs) {
-        // The text is a format even without arguments: "100%%" is drawn as "100%".
-        case 0: glTextMgr::printWrapNow(mfX, mfY, mfHeight, mfWidth, r, g, b, a, mAlign, mSize, maText); break;
-        case 1: glTextMgr::printWrapNow(mfX, mfY, mfHeight, mfWidth, r, g, b, a, mAlign, mSize, maText, v[0]); break;
-        case 2:
-            glTextMgr::printWrapNow(mfX, mfY, mfHeight, mfWidth, r, g, b, a, mAlign, mSize, maText, v[0], v[1]);
-            break;
-        case 3:
-            glTextMgr::printWrapNow(mfX, mfY, mfHeight, mfWidth, r, g, b, a, mAlign, mSize, maText, v[0], v[1],
-                                    v[2]);
-            break;
-        default:
-            glTextMgr::printWrapNow(mfX, mfY, mfHeight, mfWidth, r, g, b, a, mAlign, mSize, maText, v[0], v[1],
-                                    v[2], v[3]);
-            break;
-        }
-#pragma GCC diagnostic pop
-    }
+    glTextMgr::printWrapNow(mfX, mfY, mfHeight, mfWidth, r, g, b, a, mAlign, mSize, "%s", shown);
     glTextMgr::SetScale(sx, sy);
 }
 
@@ -186,7 +210,8 @@
 
 // The count includes the element in slot 0: with nargs at 3, mnArgs is 2, slots 1 and 2 are read
 // and the other values become 0. The text itself stays, so its conversions must fit the new
-// arguments or it is drawn unformatted.
+// arguments or it is drawn unformatted. Numbers that "@" printed are part of the text by now; only
+// DSetText changes those.
 void SetArgs(int nargs, bool raw) {
     TextElement* e = This();
     if (!e) return;
@@ -207,6 +232,52 @@
 // Takes the stack values as they are, where DSetArgs converts them through Int.
 void DVal16(int nargs, int result) {
     SetArgs(nargs, true);
+    VM::ReturnNil(result);
+}
+
+// Replaces the text and its arguments together, by the constructor's rules: slot 1 is the text, the
+// arguments follow from slot 2, and with more than kMaxArgs of them nothing is drawn. A number is
+// taken as its text. Anything else is reported and the element stays as it was.
+void DSetText(int nargs, int result) {
+    if (TextElement* e = This()) {
+        char number[64]; // the size Var2String asks for
+        const char* text = nargs > 1 ? VM::Var2String(VM::GetStack(1), number) : nullptr;
+        if (text) {
+            float values[TextElement::kMaxArgs] = {};
+            e->mnArgs = nargs > 2 ? nargs - 2 : 0;
+            for (int i = 0; i < TextElement::kMaxArgs; ++i) {
+                if (i < e->mnArgs) values[i] = Num(2 + i);
+                // The limits of Int, which would report a bad argument a second time.
+                e->manArgs[i] = s32(std::clamp(values[i], -2.1e9f, 2.1e9f));
+            }
+            StoreText(*e, text, values);
+        } else {
+            VM::Error("%s: the text is neither a string nor a number", ScriptArg::RunningName());
+        }
+    }
+    VM::ReturnNil(result);
+}
+
+// The text as it is drawn, so "Score %05d" with 42 is "Score 00042". Empty when the element draws
+// nothing for its too many arguments.
+void DGetText(int, int result) {
+    if (TextElement* e = This()) {
+        char shown[kShownSize];
+        ShownText(*e, shown, kShownSize);
+        VM::ReturnString(result, VM::NewString(shown));
+    } else {
+        VM::ReturnNil(result);
+    }
+}
+
+// Unlike a new element, a living one has an alignment to keep, so an unknown key is reported and
+// does not centre it.
+void DSetAlign(int nargs, int result) {
+    if (TextElement* e = This()) {
+        const u32 flags = FindAlign(nargs > 1 ? DScriptMgr::GetKeyArg(1) : 0);
+        if (flags) e->mAlign = flags;
+        else VM::Error("%s: unknown alignment", ScriptArg::RunningName());
+    }
     VM::ReturnNil(result);
 }
 
@@ -237,6 +308,9 @@
             {"restore", "textelement_restore", 1, DRestore},
             {"setargs", "textelement_setargs", -1, DSetArgs},
             {"val16", "textelement_val16", -1, DVal16},
+            {"settext", "textelement_settext", -1, DSetText},
+            {"gettext", "textelement_gettext", 1, DGetText},
+            {"setalign", "textelement_setalign", 2, DSetAlign},
             {"getfontheight", "textelement_getfontheight", 1, DGetFontHeight},
         };
         for (const auto& r : rows)
